When a kept machine state does not fit the machine that was built, the restore names only one problem, even if several boards, hubs and ports disagree. Whoever compares the two has to fix one, run again and meet the next. The restore should report in one text every board, hub and port problem it finds, with the existing wording when there is just one. A state that names a hub or port the machine does not have should also be refused before any hub power is switched or any port is pulled.

Problems of a restore come from two stages. `applyKept` compares each board with its kept entry while the machine is being built and writes to `restoreError_`. `finishRestore` then looks for entries that no board claimed and replays hub power and pulled ports. Both stages keep a single problem. `applyKept` writes only while `restoreError_` is empty, `finishRestore` mentions a leftover board only if `error` is still empty, and it names just `restore_.begin()`. The replay returns at the first hub or port that fails.

A concrete case shows what gets lost. Suppose the machine has boards 1 and 2, added in that order, and the state has board 1 with chip kind 7 where the machine has kind 9, a board 5, and a switched hub `dock` that does not exist. Today the result is "board 1: kept as chip kind 7, built as 9" and nothing else. That board 2 has no entry, that board 5 has no place and that `dock` is unknown all stay hidden until the first mismatch is dealt with.

With the new code the same input gives "board 1: kept as chip kind 7, built as 9; board 2 is not in the state; board 5 of the state is not on this machine; hub dock of the state is not on this machine". The parts follow the order in which they are found. A small local helper, `AddProblem`, puts the separator in only when there is already text, so a state with one problem still produces exactly the sentence it produces now. That matters for anything that compares or prints the message.

I keep the result a single string instead of returning a list of problems. `BuildKeptStation` and `finishRestore` both promise an empty string for success and a reason otherwise, and a list would force their callers to change. `restoreError_` is already a string that lives as long as the restore, so it can accumulate text without any new member. A semicolon keeps everything on one line, which suits a message that a command-line program probably prints as it stands.

The second weakness is in the replay. It switches hubs as it goes and finds an unknown one only when it gets there. With `hubPower` holding `bay` off and then `dock` on, where `dock` does not exist, `bay` is already without power when the function returns "hub dock of the state is not on this machine". The caller gets a refusal and a half-changed station. Under the new code the lookup comes first, the message is the same, and `bay` is never switched.

That lookup is `AddMissingPlaces`. It takes the station as a const reference, asks `hub()` for each hub named in the state, and checks each pulled port against the size of the hub's `ports`. Ports are numbered from 1, so 0 and anything above `ports.size()` count as missing. It runs after the lock on `mutex_` is released, which keeps station calls outside that lock as they are in the replay. It also runs when boards have already failed, because its findings belong in the same report.

I do not refuse an empty port in this first pass, although it would be easy to test. Whether the station accepts pulling a port that holds nothing is its own decision, and a state that loads today must not start failing because I guessed differently. There is also an ordering effect: pulling a port that carries a hub takes everything below it away, so a later entry can fail for a reason that a look at the untouched station cannot reveal. The replay therefore still checks the result of `unplugPort`.

For that remaining case the replay now goes through all the pulled ports, collects the failures and returns them before the power-control step. The consequence is that the ports after a failing one are pulled too, where today they are left alone. I accept that, because the result is an error either way and today's early return also leaves earlier steps applied. The hub loop no longer needs its own error branch, since every hub in it has just been found. Both port checks use the same sentence, so I build it in one helper.

A board with the wrong kind must not be reported twice. `applyKept` erases the entry after recording the mismatch, so the loop over `restore_` in `finishRestore` sees only boards that nobody claimed. The text has no length limit. A state that disagrees with a very large machine would give a long line, but cutting it would bring back the original complaint.

Tests should pin down the combined message for a state with a kind mismatch, a surplus board and an unknown hub together, and the unchanged text for each of these alone. Another should give one valid hub switched off and one unknown hub, and check that the valid hub still has power after the refusal. The same check with a port number beyond the hub's last port covers the other half of the lookup. A state that fits should still return an empty string.

@@ -8,6 +8,36 @@
 #include "platform/sim/SimStateFolder.h"
 
 namespace vq::sim {
+
+namespace {
+
+// Adds one problem to the text that a restore reports, after those found before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+std::string NothingOnPort(const std::string& hub, std::uint32_t port) {
+    return Format("port %u of hub %s of the state holds nothing", port, hub);
+}
+
+// Adds the hubs and ports of the state that the built station lacks, and changes nothing on the
+// station. A port that exists but is empty is left to the replay in finishRestore.
+void AddMissingPlaces(std::string& problems, const SimStation& station,
+                      const MachineState& state) {
+    for (const auto& [hub, on] : state.hubPower) {
+        if (!station.hub(hub))
+            AddProblem(problems, "hub " + hub + " of the state is not on this machine");
+    }
+    for (const auto& [hub, port] : state.unplugged) {
+        const SimHub* h = station.hub(hub);
+        if (!h || port < 1 || port > h->ports.size())
+            AddProblem(problems, NothingOnPort(hub, port));
+    }
+}
+
+}  // namespace
 
 // Restore mode is set before BuildStation adds the boards because applyKept runs inside addBridge.
 // finishRestore then reports boards that were left over and replays hub power and pulled ports on
@@ -32,15 +62,14 @@
 }
 
 // Each board claims its entry and erases it, so any entry left at finishRestore names a board the
-// machine lacks. Only the first problem found is recorded, and a kind mismatch skips restoreKept
-// altogether.
+// machine lacks. Every problem found is added to restoreError_, and a kind mismatch skips
+// restoreKept altogether.
 void SimPlatform::applyKept(SimBridge& bridge) {
     if (!restoring_)
         return;
     auto it = restore_.find(bridge.storageNumber());
     if (it == restore_.end()) {
-        if (restoreError_.empty())
-            restoreError_ = Format("board %u is not in the state", bridge.storageNumber());
+        AddProblem(restoreError_, Format("board %u is not in the state", bridge.storageNumber()));
         return;
     }
     std::string why;
@@ -48,8 +77,8 @@
         why = Format("kept as chip kind %u, built as %u", it->second.kind, bridge.config().kind);
     else
         why = bridge.restoreKept(it->second.kept, false);
-    if (!why.empty() && restoreError_.empty())
-        restoreError_ = Format("board %u: %s", bridge.storageNumber(), why);
+    if (!why.empty())
+        AddProblem(restoreError_, Format("board %u: %s", bridge.storageNumber(), why));
     restore_.erase(it);
 }
 
@@ -65,22 +94,25 @@
         state = std::move(*restoring_);
         restoring_.reset();
         error = restoreError_;
-        if (error.empty() && !restore_.empty())
-            error = Format("board %u of the state is not on this machine", restore_.begin()->first);
+        for (const auto& [number, board] : restore_)
+            AddProblem(error, Format("board %u of the state is not on this machine", number));
         restore_.clear();
+    }
+    // Hubs and ports are looked up before any is switched or pulled, so a state that names an
+    // unknown one leaves hub power and ports as they were built.
+    AddMissingPlaces(error, station_, state);
+    if (!error.empty())
+        return error;
+    // Hub power is replayed before ports are pulled; every hub was found above. Ports that cannot
+    // be pulled are reported together after the others, and the steps done stay applied.
+    for (const auto& [hub, on] : state.hubPower)
+        setHubPower(hub, on);
+    for (const auto& [hub, port] : state.unplugged) {
+        if (!unplugPort(hub, port))
+            AddProblem(error, NothingOnPort(hub, port));
     }
     if (!error.empty())
         return error;
-    // Hub power is replayed before ports are pulled. The first unknown hub or empty port stops the
-    // replay, and the steps already done stay applied.
-    for (const auto& [hub, on] : state.hubPower) {
-        if (!setHubPower(hub, on))
-            return "hub " + hub + " of the state is not on this machine";
-    }
-    for (const auto& [hub, port] : state.unplugged) {
-        if (!unplugPort(hub, port))
-            return Format("port %u of hub %s of the state holds nothing", port, hub);
-    }
     // The power-control board takes its kept part again with restoreKept's second argument true,
     // where applyKept passes false.
     if (powerControl_) {
